When a `set` or `conv` instruction reports an error and the error does not unwind, several paths leave the operand stack in the wrong shape. Converting an undefined variable to int leaves the 16-byte variable in place, and a failed `in` pushes nothing, so the instructions that follow read the wrong slots. These failures should consume their operands and push an empty result of the expected type: false, zero, undefined or empty text. An error that does unwind from a malformed comparison operand or a script-language conversion should not leak operands either. Error texts and successful results must stay the same.

`set` and `conv` have a fixed contract with the code that follows them: the operands go and one result of a known slot size comes. The success paths keep that contract, but several failure paths don't. They report an error and then `return sp`, with `sp` wherever it happened to be at that moment. That is harmless only if the report never comes back.

The report can come back. `Error_Raise` only sets a flag while errors are suppressed, and the hook that turns an error into a script exception is documented to return without throwing when scripts cannot catch it. `VM_Error` ends in the same error path. So the line after a report is live code, and what it returns becomes the stack for the next instruction.

The damage goes both ways. In `DoConv`, an undefined variable with target type 2 reports "DoConv :1: illegal undefined/null use" and returns the untouched `sp`. The variable takes 16 bytes and the int that should replace it takes 8, so the next instruction reads the payload of the variable as its int and everything below is off by 8 bytes. With the new lines the same input reports the same text, moves past the 16 bytes and pushes an 8-byte 0.

The script-language comparisons err in the other direction. For `in` with a right operand that is the real 5, `ScriptSet` has already popped both operands, raises "right-hand side of in operator must be an object" and pushes nothing. A conditional branch after it would consume 8 bytes belonging to something else. The new lines push 0 there. The same applies when the left side cannot become a string, and when `JS_Compare` or `JS_AbstractEquals` answers a status other than `JS_STATUS_OK`.

As for the value to push, this code already has a precedent. `DoSet` pushes false when a malformed operand is reported without unwinding, and text that does not parse converts to zero or false after its error. I extend that: numbers get 0, bools false, variables undefined and string slots an empty string. For comparisons a failure is false whatever the kind, including the inequality kind 13. That is why the equality branch checks the status again when it sets `result`; negating a failed `eq` would otherwise turn the failure into true.

The ordering branch already has a case that must be false before any negation, namely an undefined answer from `JS_Compare`. A failed status fits the same condition, so I fold it in there. This also lets `out` reach its release at the end of the branch instead of being skipped by an early return, and the equality branch gains the same property.

`DoSet` has a second problem, on the unwinding side. It calls `ResolveCmp` on both operands before the `Release` object exists. Take a string slot holding "abc" on the left and an unset variable on the right: `ResolveCmp` reports "DoSet :1: Malformed variable", and if that throws, nobody gives up the reference to "abc". The handler clearly owns its operands at this point, because it releases them itself whenever the comparison throws. Resolving inside the block, after `release` is constructed, closes the leak. Comparison kind 0 moves in there as well, so it now releases both operands and pushes false instead of leaving them on the stack.

The script-language half of `DoConv` has the same weakness. It holds the popped source in a plain `RValue` and frees it after `JS_ToNumber` or `JS_ToBoolean` returns. A conversion may run a struct's own valueOf code, which can throw, and then the free is skipped. `RValueScoped` exists for exactly this case, so I use it for both the source and the number. If the number conversion fails without unwinding, the result is the real 0.

The typed half of `DoConv` needs more than new return statements. It decodes the slot with its own switch, scatters the source over `d`, `l`, `text`, `srcString` and a raw copy `var`, and has four separate error exits in the middle. I could patch each exit, but the decoding largely repeats what `ResolveCmp` does for comparisons. I would rather split the pure reading out as `ReadOperand`, which reports nothing, and put the conversion's own rules on top of it in `ResolveConv`. Then `DoConv` has one failure exit, and it pushes the empty result there.

The two users differ in ways I have to preserve. A comparison keeps pointers and objects as addresses, while a conversion treats them as an int64, so `ResolveConv` retags `a` as `l`. Null has no comparison tag, but a conversion to bool turns both null and undefined into false. An unset variable is "Could not find variable" for a conversion and "Malformed variable" for a comparison. Keeping the messages outside `ReadOperand` keeps all of these texts as they are.

Arrays need attention because they own something. The present code releases the array and marks the slot undefined before it reports "DoConv :1: illegal array use". I keep that order, so the array is gone whether or not the report throws. The other rejected kinds hold no counted reference, so after any failure the slot can simply be overwritten by the empty result.

I considered dropping the `parsedText` copy and parsing in place under a guard, as `DoSet` does. It would mean reworking each target case so that the value is computed before the release and stored after it, because the result overlaps the source slot. The copy is correct and the target cases are not at fault, so I leave them alone. The unused `made` string goes, and `ReleaseTop` takes over the two hand-written releases.

One exit of `DoConv` stays as it is: a type above 6 reports "DoConv :: Execution Error" and returns `sp`. There is no expected result slot for an unknown type, so no push would be right. The interpreter's code check rejects unknown type pairs before code runs, which probably makes this exit unreachable for checked code.

Tests should run with errors suppressed and compare `sp` before and after. I would pin an undefined, an unset and an array variable converted to int, variable and string; `in` with a real on the right; and kind 0 on two reals, each time checking the size and value of the result. With a throwing hook, a test should check that the reference count of a string returns to its earlier value after it meets an unset variable in `<`. A last group should confirm unchanged conversions: an object to int64, null to bool giving false, and a string in a variable moving to a string slot.

@@ -20,6 +20,9 @@
 // plain real case and hands the rest to DoSet with the stack untouched. DoConv reads the source by
 // type, releases it, then writes the target type. Both paths share the checked text parsers, which
 // raise an error or merely report failure as the caller asks.
+// An error may be reported without unwinding. The operands are then taken all the same and an empty
+// result (false, zero, undefined or empty text) is pushed, so that the code that follows finds the
+// stack in the shape it expects. Only a stack underflow and unknown conversion types push nothing.
 bool VM_TextToInt64(const char* s, int64_t* out) {
   *out = 0;
   while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
@@ -86,7 +89,8 @@
   return false;
 }
 
-// A comparison operand: n number (d/i/l/b), f float, s string, a address, u undefined.
+// A comparison operand or the source of a typed conversion: n number (d/i/l/b), f float, s string,
+// a address, u undefined.
 struct Cmp {
   // The tag tells which field is valid: d and f use d; i, l and b use l; s uses s; a and A use a;
   // u uses none. A marks an array until TypedCompare has checked that arrays are allowed, and then
@@ -99,9 +103,9 @@
   intptr_t a = 0;
 };
 
-// The side only picks the error text. A false return means that the operand has a type or kind
-// with no comparison rule and that the error has already been reported.
-bool ResolveCmp(const uint8_t* p, uint32_t type, int side, Cmp* c) {
+// Reads an operand in place and reports nothing. A false return means that its type or kind has no
+// tag, and the caller chooses the error.
+bool ReadOperand(const uint8_t* p, uint32_t type, Cmp* c) {
   switch (type) {
     case 0: c->t = 'd'; c->d = Load<double>(p); return true;
     case 1: c->t = 'f'; c->d = Load<float>(p); return true;
@@ -130,7 +134,57 @@
     }
     default: break;
   }
+  return false;
+}
+
+// The side only picks the error text. A false return means that the operand has a type or kind
+// with no comparison rule and that the error has already been reported.
+bool ResolveCmp(const uint8_t* p, uint32_t type, int side, Cmp* c) {
+  if (ReadOperand(p, type, c)) return true;
   VM_Error(side == 1 ? "DoSet :1: Malformed variable" : "DoSet :2: Malformed variable");
+  return false;
+}
+
+// Pushes the result of a typed conversion that failed without unwinding.
+uint8_t* PushEmpty(uint8_t* sp, uint32_t to) {
+  if (to == 5) {
+    RValue v;
+    RValue_InitUnset(&v);
+    v.kind = VALUE_UNDEFINED;
+    return PushRValue(sp, v);
+  }
+  // Every other target takes 8 bytes, and zeroed bytes read as 0 in each number type.
+  sp -= 8;
+  std::memset(sp, 0, 8);
+  if (to == 6) Store(sp, RefString_New(""));
+  return sp;
+}
+
+// Reads the source of a typed conversion in place. A false return means that the error has already
+// been reported and that the slot holds nothing more to release.
+bool ResolveConv(uint8_t* p, uint32_t from, uint32_t to, Cmp* c) {
+  if (ReadOperand(p, from, c)) {
+    // A pointer or object converts as its address.
+    if (c->t == 'a') { c->t = 'l'; c->l = c->a; }
+    if (c->t != 'A' && c->t != 'u') return true;
+  }
+  // The typed slots that DoConv lets through all have a tag, so what is left is a variable.
+  RValue* v = reinterpret_cast<RValue*>(p);
+  const uint32_t kind = RValue_Kind(v);
+  if (kind == VALUE_UNDEFINED || kind == VALUE_NULL) {
+    // Undefined and null convert to false when a bool is wanted and are an error for every other
+    // target.
+    if (to == 4) { c->t = 'b'; c->l = 0; return true; }
+    VM_Error("DoConv :1: illegal undefined/null use");
+  } else if (kind == VALUE_ARRAY) {
+    // Released before the error travels; the slot reads as undefined.
+    RValue_FreeAny(v);
+    RValue_InitUnset(v);
+    v->kind = VALUE_UNDEFINED;
+    VM_Error("DoConv :1: illegal array use");
+  } else {
+    VM_Error(kind == VALUE_UNSET ? "DoConv :1: Could not find variable" : "DoConv :1: Malformed variable");
+  }
   return false;
 }
 
@@ -247,10 +301,9 @@
     // below right, kinds 8 and 9 whether right is below left; 9 and 10 then negate the answer. The
     // flag keeps the left operand converted first even when the two are swapped.
     int s = (kind == 7 || kind == 10) ? JS_Compare(&out, &l, &r, true) : JS_Compare(&out, &r, &l, false);
-    if (s != JS_STATUS_OK) return sp;
     // Undefined means the operands have no order, as with NaN. It must be false for the negated
-    // kinds too, so it is caught before the negation.
-    if (RValue_Kind(&out) == VALUE_UNDEFINED) result = false;
+    // kinds too, so it is caught before the negation. A failed comparison is treated alike.
+    if (s != JS_STATUS_OK || RValue_Kind(&out) == VALUE_UNDEFINED) result = false;
     else {
       double v = RValue_ToReal(&out);
       result = (kind == 7 || kind == 8) ? v == 1.0 : v == 0.0;
@@ -259,14 +312,14 @@
   } else if (kind == 11) {
     if (RValue_Kind(&r) != VALUE_OBJECT || !r.pObj) {
       Error_Raise("right-hand side of in operator must be an object");
-      return sp;
+      return PushI32(sp, 0);
     }
     RValue name;
     RValue_InitUnset(&name);
     if (JS_ToString(&name, &l) != JS_STATUS_OK) {
       RValue_FreeAny(&name);
       Error_Raise("could not convert left-hand side of in operator to a string");
-      return sp;
+      return PushI32(sp, 0);
     }
     result = false;
     // Inherited members count as well: the walk goes up the prototypes and stops at the first
@@ -276,10 +329,11 @@
   } else if (kind == 12 || kind == 13) {
     RValue out;
     RValue_InitUnset(&out);
-    if (JS_AbstractEquals(&out, &l, &r) != JS_STATUS_OK) return sp;
-    bool eq = RValue_ToReal(&out) != 0.0;
+    const bool ok = JS_AbstractEquals(&out, &l, &r) == JS_STATUS_OK;
+    bool eq = ok && RValue_ToReal(&out) != 0.0;
     RValue_FreeAny(&out);
-    result = kind == 12 ? eq : !eq;
+    // A failed comparison is false for the inequality as well.
+    result = ok && (kind == 12 ? eq : !eq);
   } else {
     bool eq = JS_StrictEquals(&l, &r);
     result = kind == 14 ? eq : !eq;
@@ -296,14 +350,6 @@
   VM_NEED(n1 + n2);
   const int kind = (w >> 8) & 15;
   if (kind >= 7) return ScriptSet(kind, w, sp);
-  if (kind == 0) {
-    VM_Error("DoSet :: Execution Error");
-    return sp;
-  }
-  Cmp right{}, left{};
-  // If the right operand is malformed the left one is not examined, and the result stays false.
-  // Both are still released below.
-  bool ok = ResolveCmp(sp, t1, 1, &right) && ResolveCmp(sp + n1, t2, 2, &left);
   bool result = false;
   // Operands stay on the stack until the comparison is done: their texts are read in place.
   struct Release {
@@ -319,7 +365,15 @@
     // The inner block ends before PushI32 runs, because the pushed result overwrites the slots
     // that the release has to read.
     Release release{sp, t1, t2, n1};
-    if (ok) result = TypedCompare(kind, left, right);
+    // Everything that may raise an error comes after the release is set up, so both operands are
+    // freed even when the error unwinds. If the right operand is malformed the left one is not
+    // examined, and the result stays false.
+    Cmp right{}, left{};
+    if (kind == 0) {
+      VM_Error("DoSet :: Execution Error");
+    } else if (ResolveCmp(sp, t1, 1, &right) && ResolveCmp(sp + n1, t2, 2, &left)) {
+      result = TypedCompare(kind, left, right);
+    }
   }
   return PushI32(sp + n1 + n2, result ? 1 : 0);
 }
@@ -364,105 +418,54 @@
   // These two bits ask for script-language conversions and ignore the target type: 0x0100 gives a
   // boolean, otherwise the result is a number.
   if (w & 0x0300) {
-    RValue v;
-    sp = PopToValue(sp, from, &v);
-    if (RValue_Kind(&v) == VALUE_UNSET) Exception_ThrowReferenceError("could not find lhs variable on conv");
-    if (w & 0x0100) {
-      bool b = JS_ToBoolean(&v);
-      RValue_FreeAny(&v);
-      return PushI32(sp, b ? 1 : 0);
-    }
-    RValue n;
-    RValue_InitUnset(&n);
-    int s = JS_ToNumber(&n, &v, false);
-    RValue_FreeAny(&v);
-    if (s != JS_STATUS_OK) {
-      RValue_FreeAny(&n);
+    // Scoped, because the conversion may run script code that throws.
+    RValueScoped v, n;
+    sp = PopToValue(sp, from, v.get());
+    if (RValue_Kind(v.get()) == VALUE_UNSET) Exception_ThrowReferenceError("could not find lhs variable on conv");
+    if (w & 0x0100) return PushI32(sp, JS_ToBoolean(v.get()) ? 1 : 0);
+    if (JS_ToNumber(n.get(), v.get(), false) != JS_STATUS_OK) {
       Error_Raise("DoConv - could not convert expr to a number");
-      return sp;
-    }
-    return PushReal(sp, RValue_ToReal(&n));
+      return PushReal(sp, 0.0);
+    }
+    return PushReal(sp, RValue_ToReal(n.get()));
   }
   if (from > 6 || (to > 6)) {
     VM_Error("DoConv :: Execution Error");
     return sp;
   }
-  // Resolve a variable source by the kind it holds.
-  double d = 0;
-  int64_t l = 0;
-  // Says which of d, l and text holds the source, whether it came from a typed slot or from inside
+  // A source that fails holds nothing any more, so the empty result may overwrite its slot.
+  Cmp c{};
+  if (!ResolveConv(sp, from, to, &c)) return PushEmpty(sp + VM_SlotSize(from), to);
+  // Says which of d, l and c.s holds the source, whether it came from a typed slot or from inside
   // a variable.
-  char src;  // d, f, i, l, b, s
-  const char* text = nullptr;
-  RefString* srcString = nullptr;
-  RValue var;
-  RValue_InitUnset(&var);
-  switch (from) {
-    case 0: src = 'd'; d = Load<double>(sp); break;
-    case 1: src = 'f'; d = Load<float>(sp); break;
-    case 2: src = 'i'; l = Load<int32_t>(sp); break;
-    case 3: src = 'l'; l = Load<int64_t>(sp); break;
-    case 4: src = 'b'; l = Load<int32_t>(sp) != 0; break;
-    case 6: src = 's'; srcString = Load<RefString*>(sp); text = SlotText(srcString); break;
-    default: {
-      // A raw copy that takes no reference, so var and the slot share one. Only one of them may be
-      // released.
-      std::memcpy(&var, sp, 16);
-      switch (RValue_Kind(&var)) {
-        case VALUE_REAL: case VALUE_BOOL: src = 'd'; d = var.val; break;
-        case VALUE_STRING: src = 's'; text = RValue_GetCString(&var); break;
-        case VALUE_PTR: case VALUE_OBJECT: case VALUE_INT64: src = 'l'; l = var.v64; break;
-        case VALUE_INT32: case VALUE_REF: src = 'i'; l = var.v32; break;
-        case VALUE_UNDEFINED: case VALUE_NULL:
-          // Undefined and null convert to false when a bool is wanted and are an error for every
-          // other target.
-          if (to == 4) { src = 'b'; l = 0; break; }
-          VM_Error("DoConv :1: illegal undefined/null use");
-          return sp;
-        case VALUE_ARRAY:
-          // Released before the error travels; the slot reads as undefined.
-          RValue_FreeAny(reinterpret_cast<RValue*>(sp));
-          RValue_InitUnset(reinterpret_cast<RValue*>(sp));
-          reinterpret_cast<RValue*>(sp)->kind = VALUE_UNDEFINED;
-          VM_Error("DoConv :1: illegal array use");
-          return sp;
-        case VALUE_UNSET: VM_Error("DoConv :1: Could not find variable"); return sp;
-        default: VM_Error("DoConv :1: Malformed variable"); return sp;
-      }
-    }
-  }
+  const char src = c.t;  // d, f, i, l, b, s
+  const double d = c.d;
+  const int64_t l = c.l;
   // A string moving to a string or variable keeps its reference.
   if (src == 's' && (to == 6 || to == 5)) {
     if (from == 6 && to == 5) {
       RValue v;
       RValue_InitUnset(&v);
       // The reference moves from the string slot into the variable, so the slot is not released.
-      if (srcString) RValue_TakeString(&v, srcString);
+      if (RefString* r = Load<RefString*>(sp)) RValue_TakeString(&v, r);
       else RValue_InitString(&v, "");
       return PushRValue(sp + 8, v);
     }
     if (from == 5 && to == 6) {
-      // The new string is made before var is freed, because text points into the string that var
-      // holds.
-      RefString* r = RefString_New(text);
-      RValue_FreeAny(&var);
-      sp += 16;
+      // The new string is made before the variable is freed, because c.s points into its string.
+      RefString* r = RefString_New(c.s);
+      sp = ReleaseTop(sp, from);
       sp -= 8;
       Store(sp, r);
       return sp;
     }
     return sp;  // same type
   }
-  std::string made;
-  bool haveText = src == 's';
-  // Copied because the source may lose its last reference in the next steps, while the parsers and
+  // Copied because the source may lose its last reference in the next step, while the parsers and
   // their error messages still need the text.
-  std::string parsedText = haveText ? text : "";
-  sp += VM_SlotSize(from);
-  // Release the source now; its text was copied.
-  if (from == 6 && srcString) RefString_Release(srcString);
-  if (from == 5) RValue_FreeAny(&var);
-  text = parsedText.c_str();
+  const std::string parsedText = src == 's' ? c.s : "";
+  sp = ReleaseTop(sp, from);
+  const char* text = parsedText.c_str();
   bool failed = false;
   switch (to) {
     case 0: case 1: {
